The latency tests for the graph use a pure delay as the child, so the processed path and the delayed dry path carry the same signal. The checks on a bypassed graph therefore pass even if bypass never takes effect. The check that the child restarts when the wet path returns is also already met by building and preparing the graph.

Make these tests fail when the child keeps running under bypass, stops too early in a fade, or is not restarted after a full stop. The existing timing checks must stay, and the graph's behaviour must not change.

The test that switches bypass on and off around a child of 300 samples latency ends with two checks. The first compares the whole output with the delayed input, and the second expects `delay->resetCount` to be at least 2. The comment beside the second says the child restarts each time the wet path returns, but the number does not prove that.

I know from the support code that `DelayNode` calls `reset` from `setDelay`, which its constructor calls, and again from `prepareToPlay`. The counter therefore already stands at 2 or more once the graph is prepared, before any block runs and before bypass is touched. A graph that never restarts the child passes this check, so the total count is the wrong quantity to look at.

The output comparison has a related blind spot. The child is a pure delay, so the wet path and the dry path are the same signal once both are late by the same amount. That suits finding gaps and misalignment, but it cannot say which path is heard. If the bypass parameter were ignored, the output would still be the delayed input and the comparison would pass.

The same blind spot appears in three more tests. The one that takes an unchanged latency again runs bypassed around a 64-sample delay, the one that follows a new latency checks a bypassed run against the input 50 samples late, and the side-chain one expects 16 samples of delay whether `bypassed` is true or false. In each, the wet path alone satisfies the bypassed expectation.

One alternative is to make the wet signal different, for example by putting a gain behind the delay. In the switching test that would spoil the point, because a crossfade between two equal signals is what lets a single comparison cover every sample, fades included. `DelayNode` already counts its blocks, so I keep the signals as they are and use `blockCount` to tell the paths apart. The output checks then keep pinning the timing, and the counts pin which path is in use.

In the switching test I record, for each stretch between switches, how many blocks the child runs and how many resets it has seen by the end of that stretch. The stretch from 4096 to 12800 holds 68 blocks of 128. A fade of 480 samples ends inside the fourth block, so the child should run 4 blocks there and then stop. With bypass ignored it would run all 68: the present checks accept that, while the new one reports 68 against 4.

The stretch from 20000 to 20192 is the awkward one. It is 192 samples long, so `run` splits it into a block of 128 and one of 64, and the fade is still going when bypass is switched off again. The child should run both blocks and carry on afterwards. For the processed stretches I only ask for a minimum of 32, 57 and 77 blocks, because the graph probably runs the child a little extra to fill the wet path when it returns, and I do not want to fix how it does that.

For the restart I compare the reset count at the end of the third stretch with the count at the end of the first. If the counter stands at 2 after the first stretch and no restart follows, the present check sees 2 and passes, whereas the new one sees 2 against 2 and fails. Starting from the first stretch leaves open whether the graph resets the child when it stops or when it resumes. I make no claim about a reset after the mid-fade switch, since the child has not stopped there. That the graph does reset the child after a full stop is what the existing comment states, and I rely on it.

The other three tests need less. Where bypass is on with a fade time of 0 before the graph is prepared, no block should ever reach the child, so its count must be 0 at the end. In the test that follows a new latency the child has already processed the first run, so I take the count after `graph.reset()` and expect it to be unchanged after the bypassed run. Checking that this earlier count is at least 16, which is 4096 samples in blocks of 256, also confirms that the first run really went through the child.

The side-chain test covers both states in one loop, so its expectation has to depend on `bypassed`. Bypassed, the child must see no blocks, and otherwise it must see at least the 10 blocks that 1000 samples make at 100 each. Every existing output comparison remains in place, and the new reset check is stricter than the old one, because the count is already at least 2 before the first stretch.

@@ -219,10 +219,19 @@
     const int switchAt[] = { 4096, 12800, 20000, 20128 + 64, 30000 };   // on, off, on, off (mid-fade), on
     int pos = 0;
 
+    // Both paths carry the same signal, so the output cannot tell which one is heard. The child's
+    // calls can: the blocks it ran in each stretch between two switches, and its resets up to the
+    // end of that stretch.
+    std::vector<int> blocksRun, resetsSoFar;
+
     for (int s = 0; s <= (int) std::size (switchAt); ++s)
     {
         const auto end = s < (int) std::size (switchAt) ? switchAt[s] : input.getNumSamples();
+        const auto blocksBefore = delay->blockCount.load();
         auto part = run (graph, slice (input, pos, end - pos), 128);
+        blocksRun.push_back (delay->blockCount.load() - blocksBefore);
+        resetsSoFar.push_back (delay->resetCount.load());
+
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, pos, part, c, 0, end - pos);
         pos = end;
@@ -232,7 +241,20 @@
     }
 
     EXPECT_LT (maxErrorAgainstDelayed (out, input, latency), 1e-5f);
-    EXPECT_GE (delay->resetCount.load(), 2);   // the child restarted each time the wet path returned
+
+    // Going to bypass, the child runs for the blocks of the 480-sample fade (it ends inside the
+    // fourth block of 128) and then stops; a fade turned back after 192 samples never stops it.
+    ASSERT_EQ (blocksRun.size(), std::size (switchAt) + 1);
+    EXPECT_GE (blocksRun[0], 32) << "processed from the start";
+    EXPECT_EQ (blocksRun[1], 4) << "bypassed";
+    EXPECT_GE (blocksRun[2], 57) << "processed again after a full stop";
+    EXPECT_EQ (blocksRun[3], 2) << "switched back in mid-fade";
+    EXPECT_GE (blocksRun[4], 77) << "processed again after the turned fade";
+    EXPECT_EQ (blocksRun[5], 4) << "bypassed to the end";
+
+    // Building and preparing the graph reset the child already, so only the resets after the
+    // first stretch show that it restarted for the wet path's return from a full stop.
+    EXPECT_GT (resetsSoFar[2], resetsSoFar[0]);
 }
 
 TEST (Graph, RetakingAnUnchangedLatencyKeepsTheDryPathRunning)
@@ -240,7 +262,8 @@
     // The plug-in takes the latency again after every preparation and state change; with the
     // graph bypassed that must not cut a hole into the delayed dry signal.
     qzfx::Graph graph;
-    chain (graph, { new DelayNode (64) });
+    auto* delay = new DelayNode (64);
+    chain (graph, { delay });
     setParameter (graph.fadeTimeParameter, 0.0f);
     graph.bypassParameter->setValueNotifyingHost (1.0f);
     graph.prepareToPlay (48000.0, 128);
@@ -256,6 +279,9 @@
     }
 
     EXPECT_EQ (graph.getLatencySamples(), 64);
+
+    // The child would give the same output: that it never ran shows that the dry path was heard.
+    EXPECT_EQ (delay->blockCount.load(), 0);
     EXPECT_LT (maxErrorAgainstDelayed (out, input, 64), 1e-6f);
 }
 
@@ -278,7 +304,12 @@
     setParameter (graph.fadeTimeParameter, 0.0f);
     graph.bypassParameter->setValueNotifyingHost (1.0f);
     graph.reset();
+
+    // The first run went through the child, the bypassed one must not.
+    const auto blocksBefore = delay->blockCount.load();
+    EXPECT_GE (blocksBefore, 4096 / 256);
     EXPECT_LT (maxErrorAgainstDelayed (run (graph, input, 256), input, 50), 1e-6f);
+    EXPECT_EQ (delay->blockCount.load(), blocksBefore);
 }
 
 TEST (Graph, NestedGraphLatencyReachesTheOuterGraph)
@@ -336,6 +367,16 @@
 
         EXPECT_LT (maxErrorAgainstDelayed (out, input, 16, 2), 1e-6f) << "bypassed " << bypassed;
 
+        // Either path is the input 16 samples late: the child's blocks tell which one was heard.
+        if (bypassed)
+        {
+            EXPECT_EQ (delay->blockCount.load(), 0);
+        }
+        else
+        {
+            EXPECT_GE (delay->blockCount.load(), 10);
+        }
+
         for (int c = 2; c < 4; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << "channel " << c;
